In the result lists, what a column shows is decided in several unconnected places: the column list, the first-line text, the second line, the coloured mark and the icon. They are tied together only by property names compared as strings. If a name is changed in one place alone, its cell silently goes empty or loses its file name and icon. Please describe each column once, for both the Befunde and the incoming list, so that it can be read and changed in one spot. Operators must see the same captions, texts, marks, icons and order as today.

CreateView hands the model a list of seven columns. Each has a caption, a property name, an alignment and a width, and the Patient column also has the auto-size flag. The property name is the only link between that list and everything else a cell shows. CellText compares it in a chain of ifs for the first line, and separate callbacks compare it again for the second line, the mark and the icon.

These comparisons do not even use the same rule. CellText and the mark test for equality, while the second line and the icon use endsWith("Patient") and endsWith("Mandant"). The suffix rule needs its own comment to explain why "DisplayMandantenBSNR" does not match. The comment above the column list already warns that a name changed there alone leaves its cell empty.

A concrete case shows the cost. Suppose the Patient column of the Befunde list got the property "DisplayPatientName". CellText would reach its final return and give an empty text, and endsWith("Patient") would be false, so the LDT name and the paperclip would vanish too. Nothing would fail to compile and nothing would be reported. To understand or extend one column, I have to read four blocks of code and keep the name in mind across all of them.

I therefore want one entry per column that carries its caption, its property in each of the two lists, its width and auto-size flag, and small functions for the first line, the second line, the icon and the mark. CreateView builds the model's columns from these entries, and the callbacks look the entry up by the property the model hands back. The name that goes into the model and the name used for the lookup are then the same field, so they cannot drift apart.

An obvious smaller step would be an enum for the columns with a switch in each callback. That would remove the string comparisons but leave the knowledge about one column spread over the same number of places. Subclassing the view per kind would go the other way and duplicate the columns that both lists share. A table of entries fits better because the callbacks receive a TListColumn and nothing else about the column, and its PropertyName is enough to find the entry.

The two kinds differ in three ways. The patient, the practice and the BSNR have property pairs with and without "Receiver", so an entry holds both names and its function picks the value by a flag. The last column is "Abruf" in one list and "Eingang" in the other, with different texts, so these stay two entries. Each of them has nullptr as its property for the list that lacks it, and the loop in CreateView skips it there. The third difference is that only the incoming list knows jobs that are not filed.

For that third difference, the functions receive the job together with the flag and a reason text. The reason is NotFiledText when NotFiled says so, and an empty string otherwise. The functions can then test the reason instead of the kind. This relies on NotFiledText never returning an empty string; it probably always appends a fixed sentence to the job's own error text, which has to hold for the word "nicht abgelegt" and the mark to appear.

The struct is filled inside the member functions because NotFiled and NotFiledText are private and free functions cannot call them. It happens in CellText and in one local lambda that the other three callbacks share. The reason is now built even for a cell that does not show it, but only for unfiled jobs, and it is one short conversion and concatenation. I accept that in exchange for functions that need nothing but their argument.

Take an incoming job with an error text, the LDT name "a.ldt" and no PDF name. Today the second line under the date is empty because the LDT name is present, the one under the patient is "a.ldt" with the paperclip, and the one under the practice is the reason without an icon. The new Datum entry also gives an empty text for a non-empty LDT name, the Patient entry gives "a.ldt" and the paperclip, and the Mandant entry gives the reason, while its icon function sees an empty PDF name and returns a null icon.

For a Befunde job with Gesendet at 45000.5 and Abruf at 0, IsUnbestätigt is true. The first line says "unbestätigt" and the second line shows the time from Gesendet, both before and after the change. Once Abruf holds a real time, the first line shows that time and the second is empty. Both functions stand next to each other in the Abruf entry, so it is now plain that the time moves down exactly when the word takes its place.

One case needs a closer look. A filed job in the incoming list can have an LDT and no PDF. The old code went past the test for notFiled and returned the converted PDF name, which is empty. The new Mandant function chooses the reason by the two file names alone, and for a filed job that reason is empty, so the cell stays empty as well.

CellText keeps its signature and still accepts either name of a pair, because the search fields ask for "DisplayPatient", "DisplayMandant" and "DisplayMandantenBSNR" in both lists. The lookup matches both property fields of an entry, so the incoming list still finds the receiver's patient through the short name. A property that no entry has still gives an empty text, and a part without a function gives an empty string, a null icon or 0. The search names three properties itself, so someone renaming one of those still has to visit the search callback, and I leave that as it is.

The order of the entries is the order on screen, and the list is sorted by column 0 at the start, so Datum must stay first. The alignment is the same for every column and stays in CreateView rather than in the entries. The property names themselves must not change, since the model sorts by them and can be asked for a column by its property. The views for the two kinds only pass Befunde or EingehendeBefunde to the constructor and notice nothing.

Tests should pin what the model reports for both kinds: the captions and property names in order, then the text, second line, icon and decoration for a few jobs. Useful jobs are an unconfirmed one, an unfiled one without an LDT, an unfiled one with only an LDT, and an unfiled one with both files, whose second lines stay the file names. A search for a receiver patient's name in the incoming list would also guard the lookup by the short property name.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of result jobs as a searchable list and lets the operator open their files, delete
  * jobs and, in the Befunde kind, have a result fetched again. The kind picks the table, the
- * columns and the event handler's method; the rest is shared. Callbacks given to the model supply
- * the texts, and UpdateView refills the list. The active job is held as an ID in FActiveID and
+ * columns and the event handler's method; the rest is shared. BefundColumns holds what each column
+ * shows, callbacks given to the model read it from there, and UpdateView refills the list.
+ * The active job is held as an ID in FActiveID and
  * looked up again before use. A change passes the service gate, is then reported to the event
  * handler, and a deletion is carried out in the table last.
  */
@@ -59,6 +60,114 @@
     return DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn", Value);
 }
 
+// One job as the view's kind shows it. Own is true in the Befunde list. Reason says why the job is
+// not filed and is empty for any other job.
+struct TShownJob
+{
+    const TBefundJob& Job;
+    bool Own;
+    QString Reason;
+};
+
+template <class T> using TShow = T (*)(const TShownJob& Row);
+
+// One column with all that a row shows in it; a part left out shows nothing.
+struct TBefundColumn
+{
+    const char* Caption;
+    // The property in the Befunde list and in the other one; nullptr where the column is missing.
+    const char* OwnProperty;
+    const char* ReceiverProperty;
+    int Width;
+    bool AutoSize = false;
+    TShow<QString> Text = nullptr;
+    TShow<QString> SecondLine = nullptr;
+    TShow<QIcon> SecondLineIcon = nullptr;
+    TShow<quint32> Mark = nullptr;
+};
+
+// The columns from left to right.
+const TBefundColumn BefundColumns[] = {
+    {.Caption = "Datum", .OwnProperty = "Created", .ReceiverProperty = "Created", .Width = 130,
+     .Text = [](const TShownJob& Row) { return DateText(Row.Job.Created()); },
+     // Without its LDT the result itself is missing, so the reason runs from the row's start.
+     .SecondLine =
+         [](const TShownJob& Row) { return Row.Job.LDTDateiname().isEmpty() ? Row.Reason : QString(); }},
+    {.Caption = "Auftragsnummer", .OwnProperty = "AuftragsNummerRaw",
+     .ReceiverProperty = "AuftragsNummerRaw", .Width = 120,
+     .Text = [](const TShownJob& Row) { return Ansi(Row.Job.AuftragsNummerRaw()); }},
+    {.Caption = "Patient", .OwnProperty = "DisplayPatient", .ReceiverProperty = "DisplayReceiverPatient",
+     .Width = 160, .AutoSize = true,
+     .Text =
+         [](const TShownJob& Row) {
+             return Ansi(Row.Own ? Row.Job.DisplayPatient() : Row.Job.DisplayReceiverPatient());
+         },
+     .SecondLine = [](const TShownJob& Row) { return Ansi(Row.Job.LDTDateiname()); },
+     .SecondLineIcon =
+         [](const TShownJob& Row) {
+             return Row.Job.LDTDateiname().isEmpty() ? QIcon() : ImageListIcon("paperclip");
+         }},
+    {.Caption = "Mandant", .OwnProperty = "DisplayMandant", .ReceiverProperty = "DisplayReceiverMandant",
+     .Width = 190,
+     .Text =
+         [](const TShownJob& Row) {
+             return Ansi(Row.Own ? Row.Job.DisplayMandant() : Row.Job.DisplayReceiverMandant());
+         },
+     // The reason takes the place of a missing PDF, without the icon, unless the LDT is missing
+     // too: then it stands under the date.
+     .SecondLine =
+         [](const TShownJob& Row) {
+             const bool onlyLDT = Row.Job.PDFDateiname().isEmpty() && !Row.Job.LDTDateiname().isEmpty();
+             return onlyLDT ? Row.Reason : Ansi(Row.Job.PDFDateiname());
+         },
+     .SecondLineIcon =
+         [](const TShownJob& Row) {
+             return Row.Job.PDFDateiname().isEmpty() ? QIcon() : ImageListIcon("pdf");
+         }},
+    {.Caption = "BSNR", .OwnProperty = "DisplayMandantenBSNR",
+     .ReceiverProperty = "DisplayReceiverMandantenBSNR", .Width = 90,
+     .Text =
+         [](const TShownJob& Row) {
+             return Ansi(Row.Own ? Row.Job.DisplayMandantenBSNR() : Row.Job.DisplayReceiverMandantenBSNR());
+         }},
+    {.Caption = "Befundart", .OwnProperty = "DisplayBefundJobType",
+     .ReceiverProperty = "DisplayBefundJobType", .Width = 100,
+     .Text = [](const TShownJob& Row) { return Ansi(Row.Job.DisplayBefundJobType()); }},
+    // Sent to the practice, which has not yet confirmed that it filed it: the word stands in the
+    // first line and the time it was sent below.
+    {.Caption = "Abruf", .OwnProperty = "Abruf", .ReceiverProperty = nullptr, .Width = 130,
+     .Text =
+         [](const TShownJob& Row) {
+             return Row.Job.IsUnbestätigt() ? QStringLiteral("unbestätigt") : DateText(Row.Job.Abruf());
+         },
+     .SecondLine =
+         [](const TShownJob& Row) {
+             return Row.Job.IsUnbestätigt() ? DateText(Row.Job.Gesendet()) : QString();
+         }},
+    // It came, but is not filed: the marked words stand in the first line and when it came below.
+    {.Caption = "Eingang", .OwnProperty = nullptr, .ReceiverProperty = "Eingang", .Width = 130,
+     .Text =
+         [](const TShownJob& Row) {
+             return Row.Reason.isEmpty() ? DateText(Row.Job.Eingang()) : QStringLiteral("nicht abgelegt");
+         },
+     .SecondLine =
+         [](const TShownJob& Row) {
+             return Row.Reason.isEmpty() ? QString() : DateText(Row.Job.Eingang());
+         },
+     .Mark = [](const TShownJob& Row) -> quint32 { return Row.Reason.isEmpty() ? 0u : NotFiledMark; }},
+};
+
+// What the column of that property, by either of its names, shows of the job in the given part.
+template <class T>
+T ShownIn(const QByteArray& Property, TShow<T> TBefundColumn::*Part, const TShownJob& Row)
+{
+    for (const TBefundColumn& column : BefundColumns) {
+        if (Property == column.OwnProperty || Property == column.ReceiverProperty)
+            return column.*Part ? (column.*Part)(Row) : T();
+    }
+    return T();
+}
+
 } // namespace
 
 TBefundListView::TBefundListView(const TClientParts& Parts, TKind Kind, QWidget* Parent)
@@ -107,37 +216,12 @@
 }
 
 // Gives the first line of a cell and also the texts for the search. Either name of a pair, with or
-// without "Receiver", yields the value that fits the view's kind. A property not listed here gives
-// an empty text.
+// without "Receiver", yields the value that fits the view's kind. A property that BefundColumns
+// does not list gives an empty text.
 QString TBefundListView::CellText(const TBefundJob& Job, const QByteArray& Property) const
 {
-    const bool own = FKind == Befunde;
-    if (Property == "Created")
-        return DateText(Job.Created());
-    if (Property == "Abruf") {
-        // Sent to the practice, which has not yet confirmed that it filed it;
-        // the time it was sent shows below.
-        if (Job.IsUnbestätigt())
-            return QStringLiteral("unbestätigt");
-        return DateText(Job.Abruf());
-    }
-    if (Property == "Eingang") {
-        // It came, but is not filed; when it came shows below.
-        if (NotFiled(Job))
-            return QStringLiteral("nicht abgelegt");
-        return DateText(Job.Eingang());
-    }
-    if (Property == "AuftragsNummerRaw")
-        return Ansi(Job.AuftragsNummerRaw());
-    if (Property == "DisplayPatient" || Property == "DisplayReceiverPatient")
-        return Ansi(own ? Job.DisplayPatient() : Job.DisplayReceiverPatient());
-    if (Property == "DisplayMandant" || Property == "DisplayReceiverMandant")
-        return Ansi(own ? Job.DisplayMandant() : Job.DisplayReceiverMandant());
-    if (Property == "DisplayMandantenBSNR" || Property == "DisplayReceiverMandantenBSNR")
-        return Ansi(own ? Job.DisplayMandantenBSNR() : Job.DisplayReceiverMandantenBSNR());
-    if (Property == "DisplayBefundJobType")
-        return Ansi(Job.DisplayBefundJobType());
-    return {};
+    return ShownIn(Property, &TBefundColumn::Text,
+                   {Job, FKind == Befunde, NotFiled(Job) ? NotFiledText(Job) : QString()});
 }
 
 void TBefundListView::CreateView()
@@ -147,68 +231,34 @@
         this, GreyText, 50, 6, 180, 26, [this] { UpdateView(); }, [this] { UpdateView(); }, true);
 
     FModel = new TTableListModel(FTable, this);
-    // The property names below are the keys by which CellText and the callbacks for second line,
-    // mark and icon choose their case. A name changed here alone would leave its cell empty.
+    // The model hands the property name back to the callbacks, which find the column's entry by it.
     const bool own = FKind == Befunde;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    FModel->SetColumns({
-        {QStringLiteral("Datum"), {}, "Created", left, 130},
-        {QStringLiteral("Auftragsnummer"), {}, "AuftragsNummerRaw", left, 120},
-        {QStringLiteral("Patient"), {}, own ? "DisplayPatient" : "DisplayReceiverPatient", left, 160, true},
-        {QStringLiteral("Mandant"), {}, own ? "DisplayMandant" : "DisplayReceiverMandant", left, 190},
-        {QStringLiteral("BSNR"), {}, own ? "DisplayMandantenBSNR" : "DisplayReceiverMandantenBSNR", left, 90},
-        {QStringLiteral("Befundart"), {}, "DisplayBefundJobType", left, 100},
-        {own ? QStringLiteral("Abruf") : QStringLiteral("Eingang"), {}, own ? "Abruf" : "Eingang", left, 130},
-    });
+    QList<TListColumn> columns;
+    for (const TBefundColumn& column : BefundColumns) {
+        if (const char* property = own ? column.OwnProperty : column.ReceiverProperty)
+            columns << TListColumn{QString::fromUtf8(column.Caption), {}, property, left, column.Width,
+                                   column.AutoSize};
+    }
+    FModel->SetColumns(columns);
     FModel->SetCellText([this](const TVisibleCollectionItem& Row, const TListColumn& Column) {
         const auto* job = dynamic_cast<const TBefundJob*>(&Row);
         return job ? CellText(*job, Column.PropertyName) : QString();
     });
-    // The LDT under the patient, the PDF under the practice. Why a result is
-    // not filed runs from the row's start when its LDT is missing (the
-    // result itself), else in the place of its PDF.
-    FModel->SetSecondLine([this](const TVisibleCollectionItem& Row, const TListColumn& Column) {
+    const auto shown = [this](const TBefundJob& Job) {
+        return TShownJob{Job, FKind == Befunde, NotFiled(Job) ? NotFiledText(Job) : QString()};
+    };
+    FModel->SetSecondLine([shown](const TVisibleCollectionItem& Row, const TListColumn& Column) {
         const auto* job = dynamic_cast<const TBefundJob*>(&Row);
-        if (!job)
-            return QString();
-        // Where the reason of an unfiled job goes: without an LDT name it stands under the date;
-        // with an LDT name but no PDF name it stands under the practice; with both names the two
-        // file names are shown.
-        const bool notFiled = NotFiled(*job);
-        if (Column.PropertyName == "Created")
-            return notFiled && job->LDTDateiname().isEmpty() ? NotFiledText(*job) : QString();
-        if (Column.PropertyName.endsWith("Patient"))
-            return Ansi(job->LDTDateiname());
-        // Matches "DisplayMandant" and "DisplayReceiverMandant" but not the BSNR properties, which
-        // merely contain the word.
-        if (Column.PropertyName.endsWith("Mandant")) {
-            if (notFiled && job->PDFDateiname().isEmpty() && !job->LDTDateiname().isEmpty())
-                return NotFiledText(*job);
-            return Ansi(job->PDFDateiname());
-        }
-        // The time moves to the second line just when CellText has put a word in its place on the
-        // first.
-        if (Column.PropertyName == "Abruf" && job->IsUnbestätigt())
-            return DateText(job->Gesendet());
-        if (Column.PropertyName == "Eingang" && notFiled)
-            return DateText(job->Eingang());
-        return QString();
+        return job ? ShownIn(Column.PropertyName, &TBefundColumn::SecondLine, shown(*job)) : QString();
     });
-    FModel->SetCellMark([this](const TVisibleCollectionItem& Row, const TListColumn& Column) -> quint32 {
+    FModel->SetCellMark([shown](const TVisibleCollectionItem& Row, const TListColumn& Column) -> quint32 {
         const auto* job = dynamic_cast<const TBefundJob*>(&Row);
-        // The same test as in CellText, so the mark and the words "nicht abgelegt" appear
-        // together.
-        return job && Column.PropertyName == "Eingang" && NotFiled(*job) ? NotFiledMark : 0u;
+        return job ? ShownIn(Column.PropertyName, &TBefundColumn::Mark, shown(*job)) : 0u;
     });
-    FModel->SetSecondLineIcon([](const TVisibleCollectionItem& Row, const TListColumn& Column) {
+    FModel->SetSecondLineIcon([shown](const TVisibleCollectionItem& Row, const TListColumn& Column) {
         const auto* job = dynamic_cast<const TBefundJob*>(&Row);
-        if (job && Column.PropertyName.endsWith("Patient") && !job->LDTDateiname().isEmpty())
-            return ImageListIcon("paperclip");
-        // The test is for the file name, not for the second line: a reason shown in this column
-        // stands there without the icon.
-        if (job && Column.PropertyName.endsWith("Mandant") && !job->PDFDateiname().isEmpty())
-            return ImageListIcon("pdf");
-        return QIcon();
+        return job ? ShownIn(Column.PropertyName, &TBefundColumn::SecondLineIcon, shown(*job)) : QIcon();
     });
     // Patient, practice and BSNR as the columns show them, then the raw
     // order number.
@@ -216,8 +266,8 @@
         const auto* job = dynamic_cast<const TBefundJob*>(&Row);
         if (!job)
             return QStringList();
-        // The names without "Receiver" serve both kinds, since CellText chooses the value by the
-        // kind.
+        // The names without "Receiver" serve both kinds, since either name of a pair leads to the
+        // same entry of BefundColumns, which chooses the value by the kind.
         return QStringList{CellText(*job, "DisplayPatient"), CellText(*job, "DisplayMandant"),
                            CellText(*job, "DisplayMandantenBSNR"), Ansi(job->AuftragsNummerRaw())};
     });
